The lap-clear tests leave gaps in what they say about a normal run of laps. Pictures and captions are checked for laps 1, 3 and 5 but not for 2 and 4. The continue button is tried after lap 2 only, and every test opens the screen just once. Please cover all five shown laps, including that the screen stays until continue is pressed and is gone afterwards. Also play one run from lap 1 through lap 6 in a single world, so that a picture or caption left over from an earlier visit, or an extra scene load, makes a test fail.

The value table for `LapScreen` holds three rows, for laps 1, 3 and 5. The two ends matter most, and lap 3 stands for the middle. Laps 2 and 4 are shown to the player just the same, though, and no row says what they should look like. A mistake confined to one of those laps would pass this table.

The continue button has a thinner check. `ContinueLoadsTheGame` opens the screen with `OpenAfterLap(2)`, calls `Play()`, runs one frame and looks at `scenes->loads.back()`. That proves the way on for one lap. It also looks only at the name of the last load, so it says nothing about whether the lap screen has really left the world once "game" is there.

The third gap is the one I care about most. In the real game the player sees this screen again and again in one run of the app, while `MainCode` lives on through the loads and carries the lap count. A test that opens the screen once in a fresh world cannot notice a value kept from an earlier visit. If something remembered the first lap it saw, a second visit would show the wrong lap, and a single-visit test would still be green.

For the missing laps I add two rows to the existing table instead of a new test. The row for lap 2 expects "Lap2 Complete", "Lap2 Bonus GET" and "Lap3 Bonus >> " with "lap/reward2.png" and "lap/next2.png". The row for lap 4 follows the same pattern, with the next-bonus caption naming lap 5 and the picture still "lap/next4.png". These values follow the rule that the rows for laps 1, 3 and 5 already share, so they state no new behaviour.

Once the table covers laps 1 to 5, it is also the natural source of laps for the continue check. I turn `ContinueLoadsTheGame` from a `TEST_F` into a `TEST_P` on `LapScreen`. Lap 2 is among its parameters, so the old check is kept and four more laps join it. The alternative is a loop inside the single test, but then a failure would stop or blur the other laps, whereas separate parameters report each lap by itself.

Pressing continue is now needed in three tests, so it becomes a small fixture method, `Continue()`. It calls `Play()` and runs the frame that carries out the load, and the comment explaining this moves with it. It first asserts that `lap()` is not null. Without that assertion, a screen that has already gone would end the whole test program with a null access instead of one readable failure.

After the press I also expect `lap()` to be `nullptr`. A scene load replaces the loaded scenes by default, and `FindObjectOfType` returns null when no component of the type is left, so this is a direct way to say that the screen has gone. The same line suits `FromTheSixthLapTheGameFollowsAtOnce`, which today checks only the name of the last load. There it pins down that the screen for laps 6, 7 and 40 is gone after the one frame that opened it.

Staying on the screen deserves its own test. `StaysUntilContinueIsPressed` records the number of loads after opening, runs 15 frames without a press, which is half a second at the fixture's 1/30 s frame, and expects the number to be unchanged and the screen to be there still. Only then does it press continue and expect one more load. Comparing the count catches a reload of "lapClear" itself, which looking at the last name alone would miss. I do not wait longer, since a test of time limits is not the point here.

The run test walks from 1 to `LapSceneCode::LAST_SHOWN_LAP`, which is 5, in one world. On every visit it checks all three captions and both pictures, then continues. I build the expected texts from the lap number there, because the loop needs a value for each step, while the table keeps the literal strings. The two forms also guard each other: a slip in one of them shows up as a disagreement with the program in just one place.

It also keeps a list of the loads it expects. The list starts as a copy of `scenes->loads`, so the test makes no claim about what happened before it began. Each shown lap then adds "lapClear" and "game". After the second lap, for example, the list must have grown by "lapClear", "game", "lapClear", "game" in exactly that order. Comparing the entire list rules out a doubled load, which `back()` would hide because a second "game" looks the same as the first.

The loop is followed by lap 6, written as `LAST_SHOWN_LAP + 1`. No press happens there, yet the same two names must be appended and the screen must be gone. As an example of the difference, suppose a second visit kept the caption of the first. Under the present tests nothing fails, because each of them opens one lap. In the new run, the visit for lap 2 would read "Lap1 Complete" where "Lap2 Complete" is expected. `SCOPED_TRACE` puts the lap number beside such a failure, which a loop needs if its output is to be useful.

I leave the aura test and the caption test alone, since neither depends on which lap is shown or on repeated visits. Nothing in the program itself has to change, because each expectation follows from the present rows, the documented scene loading and the documented limit of five laps. Beyond the tests, only the comment at the top of the file grows, so that it also mentions the run of laps.

@@ -3,7 +3,8 @@
  * turning aura and the way on to "game". The fixture builds the scene in code with numbered
  * picture names, so a wrong array element shows up as a wrong name. MainCode, kept from the boot
  * objects, carries the lap count into the scene, and the scripted provider records which scenes
- * were loaded.
+ * were loaded. One test plays a whole run of laps in a single world, so that anything kept from
+ * an earlier visit to the screen shows up as well.
  */
 #include "game/core/lap_scene_code.h"
 
@@ -46,6 +47,12 @@
     world.scenes().LoadScene("lapClear");
     Frame();
   }
+  // Does what the continue button does: Play requests the load, and the frame carries it out.
+  void Continue() {
+    ASSERT_NE(lap(), nullptr) << "there is no lap screen to continue from";
+    lap()->Play();
+    Frame();
+  }
   LapSceneCode* lap() { return world.FindObjectOfType<LapSceneCode>(); }
   std::string Text(const char* name) { return world.Find(name)->GetComponent<engine::UiText>()->text; }
   std::string Sprite(const char* name) { return world.Find(name)->GetComponent<engine::UiImage>()->sprite.name; }
@@ -81,8 +88,12 @@
 INSTANTIATE_TEST_SUITE_P(Laps, LapScreen,
                          ::testing::Values(ShownLap{1, "Lap1 Complete", "Lap1 Bonus GET", "Lap2 Bonus >> ",
                                                     "lap/reward1.png", "lap/next1.png"},
+                                           ShownLap{2, "Lap2 Complete", "Lap2 Bonus GET", "Lap3 Bonus >> ",
+                                                    "lap/reward2.png", "lap/next2.png"},
                                            ShownLap{3, "Lap3 Complete", "Lap3 Bonus GET", "Lap4 Bonus >> ",
                                                     "lap/reward3.png", "lap/next3.png"},
+                                           ShownLap{4, "Lap4 Complete", "Lap4 Bonus GET", "Lap5 Bonus >> ",
+                                                    "lap/reward4.png", "lap/next4.png"},
                                            ShownLap{5, "Lap5 Complete", "Lap5 Bonus GET", "Lap6 Bonus >> ",
                                                     "lap/reward5.png", "lap/next5.png"}));
 
@@ -92,17 +103,56 @@
 // frame in OpenAfterLap has to be enough to reach "game", without a press of the button.
 TEST_P(NoLapScreen, FromTheSixthLapTheGameFollowsAtOnce) {
   OpenAfterLap(GetParam());
+  EXPECT_EQ(lap(), nullptr) << "the screen does not outlast the frame that opened it";
   EXPECT_EQ(scenes->loads.back(), "game");
 }
 
 INSTANTIATE_TEST_SUITE_P(Laps, NoLapScreen, ::testing::Values(6, 7, 40));
 
-TEST_F(LapScene, ContinueLoadsTheGame) {
-  OpenAfterLap(2);
-  lap()->Play();
-  // Play requests the load, and the frame carries it out.
-  Frame();
+TEST_P(LapScreen, ContinueLoadsTheGame) {
+  OpenAfterLap(GetParam().lap);
+  Continue();
   EXPECT_EQ(scenes->loads.back(), "game");
+  EXPECT_EQ(lap(), nullptr) << "the game replaces the screen";
+}
+
+TEST_P(LapScreen, StaysUntilContinueIsPressed) {
+  OpenAfterLap(GetParam().lap);
+  const size_t loadsAtOpening = scenes->loads.size();
+  Frames(15);  // half a second without a press
+  // The count also catches a second load of "lapClear", which the last name would hide.
+  EXPECT_EQ(scenes->loads.size(), loadsAtOpening);
+  ASSERT_NE(lap(), nullptr) << "the screen left by itself";
+  Continue();
+  EXPECT_EQ(scenes->loads.size(), loadsAtOpening + 1);
+  EXPECT_EQ(scenes->loads.back(), "game");
+}
+
+// The player comes back to the screen after every lap of one run of the app, while MainCode
+// lives on through the loads. Each visit must show its own lap and nothing of the one before.
+TEST_F(LapScene, ARunOfLapsShowsEachLapAndThenOnlyTheGame) {
+  std::vector<std::string> expectedLoads = scenes->loads;
+  for (int n = 1; n <= LapSceneCode::LAST_SHOWN_LAP; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("lap " + number);
+    OpenAfterLap(n);
+    ASSERT_NE(lap(), nullptr);
+    EXPECT_EQ(Text("Title"), "Lap" + number + " Complete");
+    EXPECT_EQ(Text("GetBonus"), "Lap" + number + " Bonus GET");
+    EXPECT_EQ(Text("NextBonus"), "Lap" + std::to_string(n + 1) + " Bonus >> ");
+    EXPECT_EQ(Sprite("Reward"), "lap/reward" + number + ".png");
+    EXPECT_EQ(Sprite("NextReward"), "lap/next" + number + ".png");
+    Continue();
+    expectedLoads.push_back("lapClear");
+    expectedLoads.push_back("game");
+    EXPECT_EQ(scenes->loads, expectedLoads);
+  }
+  // The lap after the last shown one makes the same two loads, but without a press.
+  OpenAfterLap(LapSceneCode::LAST_SHOWN_LAP + 1);
+  expectedLoads.push_back("lapClear");
+  expectedLoads.push_back("game");
+  EXPECT_EQ(scenes->loads, expectedLoads);
+  EXPECT_EQ(lap(), nullptr);
 }
 
 TEST_F(LapScene, AuraTurnsClockwiseSixtyDegreesASecond) {
